The script language has `suspend` and `resume`, which stand for the player switching to another program and coming back, but the harness tests cover neither. If either command stopped parsing or took effect in the wrong frame, these tests would still pass. Please cover that both commands parse, and that the program sees itself suspended from the suspend's frame until the resume's, including a suspend at frame 0.

The parser test's sample script goes from `8 move -3 +4` straight to `9 span held`, and its expected table ends with the same two entries. The harness also accepts `suspend` and `resume`, which take the window out of the foreground and bring it back, and neither is in that sample. So the parser could lose one of these words, or start demanding an argument for it, and the test would still pass. Their timing is just as unguarded. A scripted suspend is only useful if it lands in a known frame, as clicks and quits do.

On the parsing side I extend the existing sample, since the table already compares frame, verb, arguments and line number for each command. The two new commands go before `span held`, not after it. The `span` line is the last one and has no newline after it, so it also checks that a final unterminated line with an argument is read. Keeping it last preserves that check. It moves from frame 9, line 14 to frame 11, line 16, while `suspend` becomes frame 9, line 14 and `resume` frame 10, line 15, both with empty arguments like `quit`. The `ASSERT_EQ` on the sizes needs no change, because it takes the count from the table.

For the behaviour I add a harness test that plays short scripts and records `AppSuspended()` once per frame. The harness applies the commands of frame 0 when it starts, and those of a later frame N in the flip before it, so that the next `PollSystem` sees them. I therefore poll first, then ask, then call `HarnessFrame`. Asking straight after the flip without polling might work too, but it would tie the test to whether the suspended state is latched or immediate, which the harness does not promise.

With `2 suspend` and `4 resume`, the six recorded values should be false, false, true, true, false, false. Frame 2 is the first suspended one and frame 4 is already back in the foreground. An implementation that acted a frame late would record true in frames 3 and 4 instead, and the comparison would fail. The second script is `0 suspend`, `1 resume`, `2 suspend`, `3 resume`, and it should give true, false, true, false. It covers the frame 0 path, which goes through the start and not through a flip, and it shows that a second suspend works after a resume.

Frames must keep counting while the window is away, or the resume would never come due, so the test also checks `HarnessFrameNumber()` in each round and expects `HarnessFrame()` to return false throughout. I compare whole vectors, so a failure prints the full sequence and a shift by one frame is easy to spot. Both scripts end resumed, so the second starts from a clean state. I leave out what clicks or keys do during a suspension, because that is a separate question about input handling.

@@ -84,7 +84,9 @@
         "6 shot out/frame 6.png\n"
         "7 QUIT\n"
         "8 move -3 +4\n"
-        "9 span held";
+        "9 suspend\n"
+        "10 resume\n"
+        "11 span held";
     std::vector<ScriptCommand> cmds;
     std::string error;
     ASSERT_TRUE(ParseScript(text, cmds, error)) << error;
@@ -99,7 +101,8 @@
         {2, "release", {"RIGHT"}, 6},          {3, "click", {"right"}, 8},
         {4, "key", {"escape"}, 9},             {5, "type", {"Hello  w\xC3\xB3rld"}, 10},
         {6, "shot", {"out/frame 6.png"}, 11},  {7, "quit", {}, 12},
-        {8, "move", {"-3", "+4"}, 13},         {9, "span", {"held"}, 14},
+        {8, "move", {"-3", "+4"}, 13},         {9, "suspend", {}, 14},
+        {10, "resume", {}, 15},                {11, "span", {"held"}, 16},
     };
     // Must stop the test on a mismatch, as the loop below indexes expect by the size of cmds.
     ASSERT_EQ(cmds.size(), std::size(expect));
@@ -330,6 +333,32 @@
     EXPECT_FALSE(HarnessFrame());  // frame 1
     EXPECT_TRUE(HarnessQuitRequested()) << "frame 2 is drawn knowing it is the last";
     EXPECT_TRUE(HarnessFrame());   // frame 2
+}
+
+// The window is away from the frame of "suspend" on and back in the frame of "resume". The frames
+// between the two still count, or the resume would never come due.
+TEST_F(HarnessTest, SuspendLastsUntilTheFrameOfItsResume) {
+    struct Case {
+        const char* script;
+        std::vector<bool> suspended;  // what each frame sees, from frame 0
+    };
+    // The second script suspends at the start, before any flip, and then once more.
+    const Case cases[] = {
+        {"2 suspend\n4 resume\n", {false, false, true, true, false, false}},
+        {"0 suspend\n1 resume\n2 suspend\n3 resume\n", {true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        start(c.script);
+        std::vector<bool> seen;
+        for (size_t f = 0; f < c.suspended.size(); ++f) {
+            EXPECT_EQ(HarnessFrameNumber(), static_cast<int>(f));
+            PollSystem();
+            seen.push_back(AppSuspended());
+            EXPECT_FALSE(HarnessFrame());
+        }
+        EXPECT_EQ(seen, c.suspended);
+    }
 }
 
 TEST_F(HarnessTest, FrameLimitEndsAfterThatManyFrames) {
